The set-up test covers less than its description promises. It changes and reads back one of the module's six read-outs, so a set-up that loses or mixes up the other five still passes. It also stops once the installation's default set-up is loaded, so nothing shows that an instructor's saved set-up can be loaded on top of a default one, which is a normal thing to do in training. Please have the test cover the visibility and speed of all six read-outs, and a second load of the saved set-up after the default one. All present checks must stay in force.

The test turns a valve, lets the instructor change the plant, saves, changes everything back, loads, and compares snapshots taken on the way. For read-outs, the snapshot holds one flag and one speed, both taken from `m_pStringGajger[5]`, and the `change` lambda writes to that same element only. The module owns `VOSTREL_READOUT_COUNT` of them, which is six, and its part of a set-up is declared to hold all six under numbered keys. Five of these entries therefore go through the save and the load without anything looking at them.

That gap matters because the likely mistakes in such code concern the index. A loop that ends one short, a wrong number in a key, or two entries restored in each other's place can leave a particular read-out intact while damaging others. Testing only the last element catches an early loop end, but it says nothing about elements 0 to 4.

Suppose the load fails to restore read-out 2. Under the present lines neither its flag nor its speed is set or examined, so the test passes. Under the new lines read-out 2 has speed 9.375 and is shown when the set-up is saved, then gets speed 997 and is hidden. After the faulty load it still has 997 and is still hidden, so both expectations fail and the message names read-out 2.

For a second example, suppose read-outs 0 and 2 come back with each other's values. Today that passes too. With the new values both are shown, so the flags alone cannot tell them apart, but read-out 0 is expected to have speed 7.375 and would come back with 9.375. This is why I give each read-out its own speed instead of writing one value to all six. Identical values would prove that something was restored, but not that it went to the right place.

The flags alternate between even and odd read-outs, and the later change inverts the pattern. Each flag therefore has to flip on the load, and both directions, hidden to shown and shown to hidden, are exercised. I choose the first speeds, 7.375 and 995, so that read-out 5 keeps exactly the values it has today: hidden with 12.375 when saved, shown with 1000 afterwards. All these speeds are exact in binary, and the present test already relies on an exact comparison of 12.375 after a round trip through the file, so `EXPECT_EQ` stays appropriate.

The second gap is the order of loads. The last step today reads `s_pp1_100_on` and `s_pp2_100_on` once the default set-up has settled, and then the session ends. The instructor's file is loaded only over a state that the test itself produced with a few changes. Loading it over a complete default set-up is a different starting point: both pumps are then at full speed, and the loader has already run twice in the same session.

I add that load at the end of the same session rather than writing a second test. A separate test would have to start the real host again and repeat the valve, the save and their waits only to reach the same point. The file is still there, and the file dialog answer is set once and already serves both the save and the first load, so sending the `LoadSetup` command again is enough. The `settled` condition fits unchanged, because it waits for the command to be carried out, for the loading flags to clear and for the valve to agree with the plant.

One detail needs care. I do not know what the default set-up does to the read-outs, and if it left them alone, the second load could pass without restoring any of them. Before sending the command I therefore write the later values into all six read-outs again. These are plain member writes that need no waiting, unlike the valve, which the plant has to follow. I leave the alarm limit and the pump mode as the default set-up has them, because setting plant states just before a load would add timing questions to a check that is not about them.

Because the read-outs are now written in two places, that loop becomes a small `setReadouts` lambda which `change` also uses. The loose arguments of `change` become one `SInstructorChange` value. With `change(app, true, 42.5, false, 12.375)` the reader has to look up what each boolean means, and the expected numbers are repeated by hand further down. Two named constants, `SAVED_CHANGE` and `LATER_CHANGE`, let the test state what it applies and what it expects from one source.

The expectations then move into one function, `ExpectChange`, which compares a snapshot with such a value and with the expected valve state. The alternative is to write out the list again for the new snapshot and multiply the read-out lines by six, which would be long and easy to leave incomplete. The present lists already differ from one another: `changed` is never checked for `iPump2Auto` or the read-out, and `saved` is never checked for the alarm limit or the read-out. A shared function closes those differences as well.

No present check is weakened. The valve is still expected to be 0 when saved and 1 after the later change. The loaded valve was compared with the saved one and is now compared with 0 directly, which is the same requirement, since the saved value must be 0 too. Pump 2 must run exactly when it is in auto, and the alarm limit must be 42.5 or 30 as before. The two expectations on the default set-up stay as they are.

The additional expectations on `saved` and `changed` should hold with the program as it stands. The read-out members are set directly, and the present test shows for read-out 5 that the running module does not overwrite them. That the other five behave the same way is probable, since they are objects of the same class, and running the test will confirm it. The later change also sets `s_pp2_auto_on` to 0 explicitly, and the step waits until pump 2 has stopped.

A helper shared by four calls can make failures hard to place, because every failing line lies inside the function. `SCOPED_TRACE` with a short text such as "after the load over the default set-up" says which snapshot was wrong, and the read-out checks append the index. If the run ends early, the snapshots not yet taken keep their starting values, such as -9 for the valve, so they fail as they do now.

Only the test changes, and nothing in the host or the module has to move with it. The added cost is one more load within a session that is already running, so it counts against the same overall limit of the run. The comment above the test also has to mention the final load, because it describes the sequence step by step and would otherwise stop one step short.

@@ -22,8 +22,9 @@
   int iPump2Auto = -9;      // a 2D state the test sets
   int iPump2Running = -9;   // the plant's answer to it
   double dAlarmLimit = -9;  // a 2D parameter the test sets
-  bool bReadoutEnabled = false;
-  double dReadoutSpeed = -9;
+  // Every read-out of the module: whether it is shown and how fast it rises.
+  bool abReadoutEnabled[VOSTREL_READOUT_COUNT] = {};
+  double adReadoutSpeed[VOSTREL_READOUT_COUNT] = {};
 };
 
 SSnapshot Take(CMyTransformObjectContainter* pObjects, CQtDataTable_Interface* pPlant,
@@ -34,9 +35,40 @@
   s.iPump2Auto = pPlant->GS("s_pp2_auto_on");
   s.iPump2Running = pPlant->GS("s_sw_pump_2");
   s.dAlarmLimit = pPlant->GP("p_Par1_HH_Alarm");
-  s.bReadoutEnabled = pModule->m_pStringGajger[5]->m_bGajgerEnabled;
-  s.dReadoutSpeed = pModule->m_pStringGajger[5]->m_fIncSpeed;
+  for (int i = 0; i < VOSTREL_READOUT_COUNT; ++i) {
+    s.abReadoutEnabled[i] = pModule->m_pStringGajger[i]->m_bGajgerEnabled;
+    s.adReadoutSpeed[i] = pModule->m_pStringGajger[i]->m_fIncSpeed;
+  }
   return s;
+}
+
+// What the instructor sets at one time. Every read-out gets a speed of its own, so that one
+// that comes back with another's values is seen.
+struct SInstructorChange {
+  bool bPump2Auto;
+  double dAlarmLimit;
+  bool bEvenReadouts;  // read-outs 0, 2 and 4 are shown and the others hidden, or the reverse
+  double dFirstSpeed;  // of read-out 0; each further one is faster by 1
+
+  bool ReadoutEnabled(int i) const { return (i % 2 == 0) == bEvenReadouts; }
+  double ReadoutSpeed(int i) const { return dFirstSpeed + i; }
+};
+
+const SInstructorChange SAVED_CHANGE = {true, 42.5, true, 7.375};
+const SInstructorChange LATER_CHANGE = {false, 30.0, false, 995.0};
+
+// The snapshot shows the valve state and the instructor's values; pump 2 runs when in auto.
+void ExpectChange(const SSnapshot& s, const SInstructorChange& values, int iValve, const char* szWhen) {
+  SCOPED_TRACE(szWhen);
+  EXPECT_EQ(s.iValve, iValve);
+  EXPECT_EQ(s.iPlantValve, iValve);
+  EXPECT_EQ(s.iPump2Auto, values.bPump2Auto ? 1 : 0);
+  EXPECT_EQ(s.iPump2Running, values.bPump2Auto ? 1 : 0);
+  EXPECT_EQ(s.dAlarmLimit, values.dAlarmLimit);
+  for (int i = 0; i < VOSTREL_READOUT_COUNT; ++i) {
+    EXPECT_EQ(s.abReadoutEnabled[i], values.ReadoutEnabled(i)) << "read-out " << i;
+    EXPECT_EQ(s.adReadoutSpeed[i], values.ReadoutSpeed(i)) << "read-out " << i;
+  }
 }
 
 }  // namespace
@@ -44,28 +76,34 @@
 // The trainee closes a valve and the instructor changes the plant; the set-up is saved through the
 // "SaveSetup" command, everything is changed back, and the "LoadSetup" command brings the 3D
 // valve, the 2D states, the read-outs and the plant's answer back. A default set-up of the
-// installation then loads and sets its condition.
+// installation then loads and sets its condition, and the saved set-up loads over it again.
 TEST(RealHostSetups, SaveAndLoadThroughTheCommands) {
   CRealHostSession session;
   const std::string sFile = MakeTempDir() + "/Instructor.ssi";
-  SSnapshot saved, changed, loaded;
+  SSnapshot saved, changed, loaded, reloaded;
   int iDefaultPump1Full = -9, iDefaultPump2Full = -9;
   auto module = [] { return static_cast<CVostrel_Module*>(g_SimModuleHolders.front()->m_pSimModule); };
   auto take = [&](CMyD3DApplication& app) {
     return Take(app.m_pMainEntity->m_pTransformObjects, &CRealHostSession::Plant(), module());
   };
+  auto setReadouts = [&](const SInstructorChange& values) {
+    for (int i = 0; i < VOSTREL_READOUT_COUNT; ++i) {
+      CStringGajger* pReadout = module()->m_pStringGajger[i];
+      pReadout->m_bGajgerEnabled = values.ReadoutEnabled(i);
+      pReadout->m_fIncSpeed = values.ReadoutSpeed(i);
+    }
+  };
   // The trainee turns pump 1's suction valve; the instructor puts pump 2 in auto (or back), sets
-  // an alarm limit and hides a read-out (or shows it again).
+  // an alarm limit, and shows or hides each read-out and sets its speed.
   int iValveBefore = -9;
-  auto change = [&](CMyD3DApplication& app, bool bAuto, double dAlarmLimit, bool bReadout, float fSpeed) {
+  auto change = [&](CMyD3DApplication& app, const SInstructorChange& values) {
     CQtDataTable_Interface& plant = CRealHostSession::Plant();
     iValveBefore = take(app).iValve;
     app.m_pMainEntity->m_pTransformObjects->OnObjectClicked("V_SW_08_Wheel", 0.5f, 0.5f, 0, 0, false);
-    plant.SS("s_pp2_auto_on", bAuto ? 1 : 0, true, false, false, false);
-    plant.SS("s_pp2_auto_off", bAuto ? 0 : 1, true, false, false, false);
-    plant.SP("p_Par1_HH_Alarm", dAlarmLimit, true, false, false);
-    module()->m_pStringGajger[5]->m_bGajgerEnabled = bReadout;
-    module()->m_pStringGajger[5]->m_fIncSpeed = fSpeed;
+    plant.SS("s_pp2_auto_on", values.bPump2Auto ? 1 : 0, true, false, false, false);
+    plant.SS("s_pp2_auto_off", values.bPump2Auto ? 0 : 1, true, false, false, false);
+    plant.SP("p_Par1_HH_Alarm", values.dAlarmLimit, true, false, false);
+    setReadouts(values);
   };
   // A command carried out and a loaded set-up settled, with the 3D valve showing the plant's state.
   auto settled = [&](CMyD3DApplication& app) {
@@ -73,7 +111,7 @@
     return app.m_sCommand.empty() && !app.m_bSetupLoading && !app.m_bSetupLoaded && !app.m_bSetupSettling &&
            now.iValve == now.iPlantValve;
   };
-  session.Then([&](CMyD3DApplication& app) { change(app, true, 42.5, false, 12.375); });
+  session.Then([&](CMyD3DApplication& app) { change(app, SAVED_CHANGE); });
   session.Step(
       "the valve turns, the plant follows it and runs pump 2 in auto",
       [&](CMyD3DApplication& app) {
@@ -87,7 +125,7 @@
   session.Step(
       "the set-up is saved",
       [&](CMyD3DApplication& app) { return app.m_sCommand.empty() && std::filesystem::exists(sFile); },
-      [&](CMyD3DApplication& app) { change(app, false, 30, true, 1000); });
+      [&](CMyD3DApplication& app) { change(app, LATER_CHANGE); });
   session.Step(
       "the valve turns back, the plant follows it and stops pump 2",
       [&](CMyD3DApplication& app) {
@@ -101,34 +139,29 @@
     // A default set-up of the installation, named the Windows way.
     app.LoadSetup((TestRunDir() + "\\Setups-default\\ThrustersReady.ssi").c_str());
   });
-  session.Step("the default set-up is loaded", settled, [&](CMyD3DApplication&) {
+  session.Step("the default set-up is loaded", settled, [&](CMyD3DApplication& app) {
     iDefaultPump1Full = CRealHostSession::Plant().GS("s_pp1_100_on");
     iDefaultPump2Full = CRealHostSession::Plant().GS("s_pp2_100_on");
+    // Whatever the default set-up left in the read-outs, the next load has to change them.
+    setReadouts(LATER_CHANGE);
+    app.m_sCommand = "LoadSetup";
   });
+  session.Step("the saved set-up is loaded over the default one", settled,
+               [&](CMyD3DApplication& app) { reloaded = take(app); });
   const int iExitCode = session.Run();
   PlatformSetFileDialogAnswer("");
 
   EXPECT_EQ(iExitCode, 0);
   EXPECT_TRUE(std::filesystem::exists(sFile));
-  EXPECT_EQ(saved.iValve, 0);
-  EXPECT_EQ(saved.iPlantValve, 0);
-  EXPECT_EQ(saved.iPump2Auto, 1);
-  EXPECT_EQ(saved.iPump2Running, 1);
+  ExpectChange(saved, SAVED_CHANGE, 0, "before the save");
   // The changes took effect before the load ...
-  EXPECT_EQ(changed.iValve, 1);
-  EXPECT_EQ(changed.iPlantValve, 1);
-  EXPECT_EQ(changed.iPump2Running, 0);
-  EXPECT_EQ(changed.dAlarmLimit, 30.0);
+  ExpectChange(changed, LATER_CHANGE, 1, "before the load");
   // ... and the load brought everything back.
-  EXPECT_EQ(loaded.iValve, saved.iValve);
-  EXPECT_EQ(loaded.iPlantValve, saved.iPlantValve);
-  EXPECT_EQ(loaded.iPump2Auto, 1);
-  EXPECT_EQ(loaded.iPump2Running, 1);
-  EXPECT_EQ(loaded.dAlarmLimit, 42.5);
-  EXPECT_FALSE(loaded.bReadoutEnabled);
-  EXPECT_EQ(loaded.dReadoutSpeed, 12.375);
-  // The default set-up of the installation runs both pumps at full speed.
+  ExpectChange(loaded, SAVED_CHANGE, 0, "after the load");
+  // The default set-up of the installation runs both pumps at full speed ...
   EXPECT_EQ(iDefaultPump1Full, 1);
   EXPECT_EQ(iDefaultPump2Full, 1);
+  // ... and the saved set-up comes back over it as well.
+  ExpectChange(reloaded, SAVED_CHANGE, 0, "after the load over the default set-up");
   FailOnRecordedBoxes();
 }
